The DOM index tests never compare the document's answer for its body with a walk of the tree, so a wrong answer after an edit goes unnoticed. Check it alongside the other lookups, including when a page has two bodies and when the first of two is taken out.

The shared check ends by collecting the p elements from `walked` and comparing them with `document.elementsByTagName("P")`. Nothing in that part asks for `document.body()`, although `DomDocument` promises the first body element in document order and keeps its own list of the bodies in the tree. That list has to follow insertions and removals just as the lists of ids and names do, so it can go stale in the same way.

I want the expectation to come from the walk, as it does for the paragraphs. The first element of `walked` that matches the tag name body is the right answer, and null is right when there is none. Putting this in the shared check, instead of writing a separate test, means that it runs before and after the edit of each case. A single body hardly exercises the choice between candidates, however, so two new cases put a second body in the tree.

In the first case, a new body goes in directly before the loaded one. If `body()` kept answering with the loaded body, the present comparison of p elements would still pass, because the new body is empty and adds no paragraph. With the new comparison, the walk meets the inserted body first, so `body()` must return that one. This also separates document order from the order in which the bodies entered the tree.

In the second case, an empty body is appended to the same parent and the loaded body is then removed. The walk now finds only the appended one, and an answer that still named the removed body would fail. The removed subtree goes into `outside`, which keeps its nodes alive for the checks that follow. I reach the loaded body through the parent of `left`, so the setup does not depend on `body()`, the very answer being tested. Only the tests change, and both cases should pass if `DomDocument` keeps its documented promise.

@@ -108,6 +108,11 @@
     // The query uses uppercase P while the walk matches lowercase p. The tag lookup must therefore
     // not depend on case for these elements, and its result must be in document order.
     EXPECT_EQ(document.elementsByTagName("P"), paragraphs);
+    // The body is the first one walked, however many there are, and null when there is none.
+    const auto body = std::find_if(walked.begin(), walked.end(), [](const DomElement* element) {
+        return element->matchesTagName("body");
+    });
+    EXPECT_EQ(document.body(), body == walked.end() ? nullptr : *body);
 }
 
 // name becomes the suffix of the test's name. edit changes the document and moves any nodes it
@@ -267,6 +272,20 @@
                 // ahead of a.
                 Get(d, "left").insertBefore(std::move(built), Get(d, "b").previousSibling());
             }},
+        IndexCase{"BodyAddedAheadOfTheOther",
+                  [](DomDocument& d, auto&) {
+                      // The body added last comes first in the tree, so it must be the answer.
+                      DomNode& body = *Get(d, "left").parentNode();
+                      body.parentNode()->insertBefore(std::make_unique<DomElement>(d, "", "body", ""), &body);
+                  }},
+        IndexCase{"FirstBodyTakenOutLeavesTheOther",
+                  [](DomDocument& d, auto& outside) {
+                      // The loaded body leaves with all it holds; the empty one after it takes over.
+                      DomNode& body = *Get(d, "left").parentNode();
+                      DomNode& parent = *body.parentNode();
+                      parent.appendChild(std::make_unique<DomElement>(d, "", "body", ""));
+                      outside.push_back(parent.removeChild(body));
+                  }},
         IndexCase{"FragmentsKeptOutside",
                   [](DomDocument& d, auto& outside) {
                       // The fragment's nodes belong to the document but stay out of the tree. new
